The transport memory benchmark measures the host for one large incoming stdio message and for a WebSocket client that never reads. What the host sends over stdio goes unmeasured, so growth there stays hidden. Please add two modes. `answer MB` should have the host return a file of MB megabytes in one stdio answer, and report peak memory, memory held afterwards and time. `unread N` should request N reads of a 16 MiB file over stdio, leave the output unread, and report the peak over 10 s. An unknown mode currently runs the stalled client; it should print the usage and exit with status 2.

The benchmark covers two situations today. `largeLine` sends one big `writeFile` call over stdio, so it loads the host's input side. `stalledClient` asks for many reads over a WebSocket and never reads, so it loads the output side of that transport. The output side of stdio has no measurement at all. A host that queues everything it writes to standard output without a limit would look fine in both existing modes.

Two different questions are open on that side. The first is what a single large answer costs when the parent reads it promptly, which shows how many copies of the payload exist at once. The second is what happens when the parent does not read, which shows whether pending answers pile up. These correspond to the two questions the present modes ask, so I want two modes, `answer MB` and `unread N`, with the same kinds of argument as `line MB` and `stalled N`.

The selection in `main` has to change as well. At present any mode other than `line` runs the stalled client. With `answer 50` the condition `mode == "line"` is false, so `stalledClient(50, dir)` runs and the printed line describes 50 WebSocket reads. Once there are four names, a mistyped one would give a plausible figure for the wrong situation. I therefore check the name against the four modes before creating the temporary folder, and an unknown name gets the usage text and status 2, as too few arguments already do.

For `answer MB`, the file has to exist before the host reads it. The stalled client already creates `Documents/big.bin` under the data folder, filled with the letter b, and the calls name it as `big.bin` in `DOCUMENTS`. I move that creation into `writeBigFile` with the size as a parameter. `stalledClient` passes `16u << 20` and gets the same file as now, while `largeAnswer` passes `mb * 1000 * 1000`, because the existing message mode also counts decimal megabytes.

With `answer 50` the new code writes a file of 50,000,000 bytes. If the host returns it as Base64, which is probable because `writeFile` takes Base64 here, the payload alone is 66,666,668 characters. I do not want to hard-code that expectation, so the report prints the measured length of the answer next to the size of the file. The start of the answer is printed too, as `largeLine` does, so that an error reply is recognisable instead of passing as a very cheap read.

Reading that answer needs some care. The existing `readLine` probably issues one `read` per byte, which suits short lines but would make the benchmark itself the bottleneck for tens of millions of characters. The time would then describe the reader, and a slow reader could also change how much the host buffers. `readAnswer` therefore reads blocks of 64 KiB and splits them at newlines. It may consume bytes after the wanted line, which is harmless because `largeAnswer` reads nothing further from that pipe.

`readAnswer` must also pass over lines that are not the answer. It looks for `"id":1` in each complete line and clears the line when the text is absent. I search the complete line and not just its beginning, because the order of the keys in the reply is up to the host and the id may follow the data. Keeping the whole line costs memory only in the benchmark process, while the figures come from the host's process number. If the output ends first, the function returns an empty string and the report shows an answer of 0.0 MB.

For `unread N`, the obvious approach is to send all calls with `writeAll` and then sample. That can hang in exactly the case I would like to see. A host that limits its pending output may stop reading its input, and then the input pipe fills up. One call with its newline is 118 bytes for a one-digit id, so `unread 1000` amounts to 119,890 bytes, which is more than the usual 64 KiB pipe capacity on Linux. A blocking write would then wait for a host that is itself waiting for the benchmark.

I set the input descriptor to non-blocking and send whatever fits before each sample. A call is far shorter than `PIPE_BUF`, so the kernel accepts it whole or not at all, and no half-written line can occur. If a write is refused, `sent` stays where it is and the same call is tried 100 ms later. The report states how many of the requested calls went out. This matters for interpretation, since a low peak with few calls sent means that the host pushes back on its input.

A writer thread would be the alternative, but it would have to be released from a blocked write at the end, which is more machinery than the measurement needs. The sampling itself is the same as for the WebSocket client: 100 samples, 100 ms apart, keeping the maximum. I put it into `peakOver10s`, which takes a step to run before each pause. `stalledClient` passes an empty step, so its timing and its result are computed as before.

Two details concern a host that dies under load, which is a realistic outcome for an unbounded queue. Writing to a pipe without a reader raises `SIGPIPE`, which would end the benchmark before it prints anything. I ignore the signal, but only after the host has started, because an ignored signal stays ignored across `execv` and would alter the program being measured. The writes then simply fail, and the maximum keeps the last real peak even though `memoryOf` reports 0 from then on.

Stopping the host also needs attention in this mode. `stopHost` ends in `waitpid`, which waits without a time limit. If a thread of the host is blocked writing to a full standard output, an orderly shutdown after the signal could probably wait for that thread indefinitely. `unreadOutput` therefore closes its end of the output before it calls `stopHost`, so that the blocked write fails instead. `largeAnswer` does not need this, because it has read its answer by then.

All three stdio modes need the same command line and the same wait for the ready line. I gather both in `startStdioHost`, and `largeLine` uses it too, with the same arguments and the same read in the same order. Likewise `readCall` builds the request text for the three places that read the file. The WebSocket client sends exactly the text it sends now, and the stdio modes append a newline, because `largeLine` ends its message the same way.

There is no automated check to extend here, so I would confirm the behaviour by hand. `line` and `stalled` must print the same wording as before. `answer 0` and `answer 50` should both return, with an answer length that grows with the file. `unread 1000` must finish after roughly 10 seconds whether or not the host accepts every call. A misspelt mode must print the usage, return 2 and leave no temporary folder behind.

@@ -1,8 +1,13 @@
-// Peak memory of the real host in two situations, read from
+// Peak memory of the real host in four situations, read from
 // /proc/<pid>/status (VmHWM: peak resident set; VmRSS: resident now):
 //
 //   bench_transport_memory line MB      one stdio message of MB megabytes
 //                                        (a writeFile of MB MB of Base64)
+//   bench_transport_memory answer MB    one stdio answer that carries a file
+//                                        of MB megabytes (a readFile)
+//   bench_transport_memory unread N     a stdio parent that asks for N reads
+//                                        of a 16 MiB file and never reads
+//                                        the answers (peak over 10 s)
 //   bench_transport_memory stalled N    a WebSocket client that asks for N
 //                                        reads of a 16 MiB file and never
 //                                        reads (peak over 10 s)
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -115,9 +121,64 @@
   waitpid(host.pid, nullptr, 0);
 }
 
-int largeLine(std::size_t mb, const fs::path& dir) {
+// Returns once the host has printed its first line, so it is idle when the caller measures it.
+Host startStdioHost(const fs::path& dir) {
   Host host = startHost({"--stdio", "--data-dir", dir, "--photo-library", (dir / "photos").string(), GANGWAY_SOURCE_DIR "/examples/demo"});
   readLine(host.output);  // ready
+  return host;
+}
+
+// Returns the first line that contains the mark and passes over the others. Unlike readLine() it
+// reads in blocks, so that a large answer is not slowed down by the reader; whatever follows the
+// line in the last block is lost. The end of the output gives an empty string.
+std::string readAnswer(int fd, const std::string& mark) {
+  std::string line;
+  std::vector<char> block(64 * 1024);
+  ssize_t n;
+  while ((n = read(fd, block.data(), block.size())) > 0) {
+    const char* from = block.data();
+    const char* end = from + n;
+    for (const char* newline; (newline = std::find(from, end, '\n')) != end; from = newline + 1) {
+      line.append(from, newline);
+      if (line.find(mark) != std::string::npos) return line;
+      line.clear();
+    }
+    line.append(from, end);
+  }
+  return {};
+}
+
+// The file that readCall() asks for.
+void writeBigFile(const fs::path& dir, std::size_t bytes) {
+  fs::create_directories(dir / "Documents");
+  std::ofstream out(dir / "Documents/big.bin", std::ios::binary);
+  std::string block(bytes, 'b');
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Without a newline, which only the stdio transport needs.
+std::string readCall(int id) {
+  return "{\"type\":\"call\",\"id\":" + std::to_string(id) +
+         ",\"plugin\":\"Filesystem\",\"method\":\"readFile\",\"options\":{\"path\":\"big.bin\","
+         "\"directory\":\"DOCUMENTS\"}}";
+}
+
+// The highest peak in KiB that the host reports within 10 seconds. The step runs before each pause.
+template <typename Step>
+long peakOver10s(pid_t pid, Step step) {
+  long peak = 0;
+  for (int i = 0; i < 100; ++i) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Should the host die, memoryOf() reports 0, and the maximum keeps the last real peak. The 100
+    // samples, 100 ms apart, make up the 10 seconds.
+    peak = std::max(peak, memoryOf(pid).peakKiB);
+  }
+  return peak;
+}
+
+int largeLine(std::size_t mb, const fs::path& dir) {
+  Host host = startStdioHost(dir);
   Memory idle = memoryOf(host.pid);
   std::string line = "{\"type\":\"call\",\"id\":1,\"plugin\":\"Filesystem\",\"method\":\"writeFile\",\"options\":{"
                      "\"path\":\"big.bin\",\"directory\":\"DOCUMENTS\",\"data\":\"";
@@ -143,15 +204,57 @@
   return 0;
 }
 
+int largeAnswer(std::size_t mb, const fs::path& dir) {
+  // Decimal megabytes, as in largeLine().
+  writeBigFile(dir, mb * 1000 * 1000);
+  Host host = startStdioHost(dir);
+  Memory idle = memoryOf(host.pid);
+  auto start = std::chrono::steady_clock::now();
+  writeAll(host.input, readCall(1) + "\n");
+  std::string answer = readAnswer(host.output, "\"id\":1");
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The same pause as in largeLine(), again outside the printed time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Memory after = memoryOf(host.pid);
+  // The length is the measured one: it shows the cost of the encoding, and an error stands out.
+  std::printf("one stdio answer of %.1f MB for a file of %zu MB: peak %ld MiB (idle %ld MiB), held after %ld MiB, %.2f s, answer %.60s\n",
+              static_cast<double>(answer.size()) / 1e6, mb, after.peakKiB / 1024, idle.nowKiB / 1024,
+              after.nowKiB / 1024, seconds, answer.c_str());
+  stopHost(host);
+  return 0;
+}
+
+int unreadOutput(int calls, const fs::path& dir) {
+  writeBigFile(dir, 16u << 20);
+  Host host = startStdioHost(dir);
+  Memory idle = memoryOf(host.pid);
+  // A host that dies must not take the benchmark with it. The signal is ignored only now because
+  // the host would inherit that setting.
+  signal(SIGPIPE, SIG_IGN);
+  // A host that limits its pending output may stop reading its input. A blocking write would then
+  // never return once the pipe is full.
+  fcntl(host.input, F_SETFL, O_NONBLOCK);
+  int sent = 0;
+  long peak = peakOver10s(host.pid, [&] {
+    // A call is shorter than PIPE_BUF, so the pipe takes it whole or not at all. One that does not
+    // fit is tried again before the next sample.
+    for (; sent < calls; ++sent) {
+      std::string call = readCall(sent) + "\n";
+      if (write(host.input, call.data(), call.size()) != static_cast<ssize_t>(call.size())) break;
+    }
+  });
+  std::printf("a stdio parent that never reads, %d of %d reads of 16 MiB sent: host peak %ld MiB (idle %ld MiB) over 10 s\n",
+              sent, calls, peak / 1024, idle.nowKiB / 1024);
+  // Lets a write that is blocked on the full pipe fail, so that it cannot hold up the host's exit.
+  close(host.output);
+  stopHost(host);
+  return 0;
+}
+
 int stalledClient(int calls, const fs::path& dir) {
   namespace beast = boost::beast;
   namespace net = boost::asio;
-  fs::create_directories(dir / "Documents");
-  {
-    std::ofstream out(dir / "Documents/big.bin", std::ios::binary);
-    std::string block(16u << 20, 'b');
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  writeBigFile(dir, 16u << 20);
   // Port 0 lets the system choose a free port, so the real one has to be read from the address the
   // host prints.
   Host host = startHost({"--port", "0", "--data-dir", dir, "--photo-library", (dir / "photos").string(), GANGWAY_SOURCE_DIR "/examples/demo"});
@@ -178,16 +281,8 @@
   Memory idle = memoryOf(host.pid);
   // Only sends; no read follows on this connection, which is what makes the client a stalled one.
   for (int i = 0; i < calls; ++i)
-    ws.write(net::buffer("{\"type\":\"call\",\"id\":" + std::to_string(i) +
-                         ",\"plugin\":\"Filesystem\",\"method\":\"readFile\",\"options\":{\"path\":\"big.bin\","
-                         "\"directory\":\"DOCUMENTS\"}}"));
-  long peak = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Should the host die, memoryOf() reports 0, and the maximum keeps the last real peak. The 100
-    // samples, 100 ms apart, make up the 10 seconds.
-    peak = std::max(peak, memoryOf(host.pid).peakKiB);
-  }
+    ws.write(net::buffer(readCall(i)));
+  long peak = peakOver10s(host.pid, [] {});
   std::printf("a WebSocket client that never reads, %d reads of 16 MiB: host peak %ld MiB (idle %ld MiB) over 10 s\n",
               calls, peak / 1024, idle.nowKiB / 1024);
   stopHost(host);
@@ -197,17 +292,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_transport_memory line MB | stalled N\n");
+  // Too few arguments leave the mode empty, which is as unknown as a misspelt one.
+  std::string mode = argc < 3 ? "" : argv[1];
+  if (mode != "line" && mode != "answer" && mode != "unread" && mode != "stalled") {
+    std::fprintf(stderr, "usage: bench_transport_memory line MB | answer MB | unread N | stalled N\n");
     return 2;
   }
   // The process number keeps the folders of simultaneous runs apart.
   fs::path dir = fs::temp_directory_path() / ("gangway-memory-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::string mode = argv[1];
-  // Any mode other than "line" runs the stalled client.
-  int status = mode == "line" ? largeLine(std::strtoull(argv[2], nullptr, 10), dir)
-                              : stalledClient(std::atoi(argv[2]), dir);
+  // Only the four known modes get this far, so the last branch is "stalled".
+  int status = mode == "line"     ? largeLine(std::strtoull(argv[2], nullptr, 10), dir)
+               : mode == "answer" ? largeAnswer(std::strtoull(argv[2], nullptr, 10), dir)
+               : mode == "unread" ? unreadOutput(std::atoi(argv[2]), dir)
+                                  : stalledClient(std::atoi(argv[2]), dir);
   fs::remove_all(dir);
   return status;
 }
